The start-up tests leave parts of the update check unpinned. No case has a last-check date in the future, which counts as due, or a due check while AutomaticallyCheckForUpdate is off. The recorder ignores the argument that the check is started with, although an automatic check must not ask for the "you have the latest" message. The test says that a check is remembered, but it never starts the program again to see that none follows. Please cover these cases, and let a failure name its case, since two cases share the label 15 today.

The test for a due check runs three cases: 15 days ago, 13 days ago, and 15 days ago with the splash turned off through the older key. For each one it stores the settings, starts and ends the shell once, and then looks at what RecordCheck saw and which LastUpdate is in the file. That covers the ordinary threshold, but not the other conditions that decide whether a check starts.

The first of these is a date in the future. UpdateDue is documented to treat such a date as due, because a clock that was once set wrong would otherwise stop the checks for good. The second is the option itself: StartUpUpdateCheck wants Automatic to be on as well as the check to be due. The present test always writes AutomaticallyCheckForUpdate as true, so it never shows that a due date is left alone when the user has switched the check off.

Both fit into the existing table. The future date needs no new machinery, because DaysAgo can be -1. The switched-off option needs one more column, Automatic, which goes into the WriteBool call in place of the fixed true. I prefer this to separate tests, since the stored settings and the checks afterwards are the same for every row.

The future case exposes a weakness in the present date check. For a check that ran, the test only demands that the stored value is greater than last + c.DaysAgo - 1.0 / 24. Suppose a case starts when Now gives 46000.5. With DaysAgo at -1, last is 46001.5 and the lower bound is about 46000.458. If start-up ran the check but left the old date in the file, stored would be 46001.5 and the present comparison would accept it.

So I add an upper bound of the same width, last + c.DaysAgo + 1.0 / 24. In the example that is about 46000.542, which rejects 46001.5 and accepts a date written during the run. For the ordinary case of 15 days, last is 45985.5 and the sum is again 46000.5, so the same window applies and a correct start still passes. The branch for a check that did not run keeps its tolerance of 1e-6 days, and the switched-off case falls into it: its date of 15 days ago has to survive untouched.

The recorder also drops its bool argument. TUpdateCheck names that argument ShowLatest, and CheckForUpdate uses it to decide whether to tell the user that the version is the latest one, where the automatic check stays silent. If start-up passed true, every due check would probably greet the user with a message, and the present test would not notice. I keep the value in Seen and expect it to be false. Run resets Seen before each start, so in a case without a check the value is false anyway and the expectation can stand outside any condition.

The test's name promises that the check is remembered, yet it only inspects the file. What matters to the user is that the next start reads the date back and stays quiet. I therefore start the shell a second time over the file that the first start wrote, in every case. After a check that ran, the date is fresh. After 13 days it is still not due, and with the option off nothing may run. The expectation is the same in all of them: no check, and a LastUpdate within 1e-6 days of what the first start left. Run sets LastUpdate to 0 first, so a second start can only know the date from the file.

That second start needs the file's bytes handed to Run, which two tests already do with an ifstream and a string built from its iterators. A third copy would be clumsy, so the fixture gets RunStored for it, and the run-count test uses it too. Reading the date happens twice per case, so the fixture also gets StoredLastUpdate. It opens the settings file in a temporary object, so no reader from the first start is still alive in this test while the second start rewrites the file.

The failure labels have to change along with the table. They print c.DaysAgo, so a failure in either of the present 15-day cases reads the same, and the switched-off case would make that three. A Name column, as the test for the older keys already has, solves this. The comment above the test needs to explain the new rows, and the comment on RecordCheck must no longer say that the argument is ignored.

One assumption deserves a look when the tests run. The second start follows quickly on the first, so the date read back must not lie after the new start's clock through rounding, or it would count as a future date. Start-up and shutdown together probably take far longer than any rounding of the stored value, so I see no need for a delay. I leave out a case between 14 and 15 days, because whether part of a day counts is a question for UpdateDue itself rather than for these start-up steps.

@@ -26,13 +26,15 @@
 struct TCheckSeen {
   bool Ran = false;
   bool SplashOnScreen = false;
+  bool ShowLatest = false;
 };
 TCheckSeen Seen;
 
 // Counts the splash as on screen only when it is visible and its native window exists and is
-// exposed; the bool argument is ignored.
-void RecordCheck(bool) {
+// exposed; ShowLatest is kept as it was passed.
+void RecordCheck(bool ShowLatest) {
   Seen.Ran = true;
+  Seen.ShowLatest = ShowLatest;
   Seen.SplashOnScreen = fSplash && fSplash->isVisible() && fSplash->windowHandle() &&
                         fSplash->windowHandle()->isExposed();
 }
@@ -57,6 +59,15 @@
     CommonFree();
     MessagePresenter = answering;
     StartUpdateCheck = CheckForUpdate;
+  }
+  // One start and end over the settings file as it stands, such as the one an earlier run wrote.
+  void RunStored() {
+    std::ifstream in(MainIniFile, std::ios::binary);
+    Run(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  // The date of the last check in the settings file; the reader is gone again on return.
+  static double StoredLastUpdate() {
+    return TDIniFile(MainIniFile).ReadDateTime("Options", "LastUpdate", 0);
   }
   ~StartUp() override { std::filesystem::remove(MainIniFile); }
 
@@ -96,16 +107,21 @@
 }
 
 // With a 14-day period, 15 days is due and 13 is not. The third case turns the splash off through
-// the older key, so a due check must see no splash.
+// the older key, so a due check must see no splash. A date in the future, as a clock that was set
+// wrong leaves it, is due too. With the option off a due check does not run.
 TEST_F(StartUp, ADueCheckRunsWithTheSplashOnTheScreenAndIsRemembered) {
   const struct {
+    const char* Name;
     double DaysAgo;
+    bool Automatic;
     bool Runs;
     bool Splash;
   } cases[] = {
-      {15, true, true},
-      {13, false, true},
-      {15, true, false},
+      {"due", 15, true, true, true},
+      {"not yet due", 13, true, false, true},
+      {"due, splash off", 15, true, true, false},
+      {"date in the future", -1, true, true, true},
+      {"due, option off", 15, false, false, true},
   };
   for (const auto& c : cases) {
     // Now counts days, which is why DaysAgo and 1.0/24, one hour, are added to it directly.
@@ -113,25 +129,32 @@
     std::filesystem::remove(MainIniFile);
     {
       TDIniFile settings(MainIniFile);
-      settings.WriteBool("Global Options", "AutomaticallyCheckForUpdate", true);
+      settings.WriteBool("Global Options", "AutomaticallyCheckForUpdate", c.Automatic);
       settings.WriteNum("Global Options", "CheckForUpdateDaysPeriod", 14);
       settings.WriteDateTime("Options", "LastUpdate", last);
       if (!c.Splash) settings.WriteBool("Options", "ViewSplashScreen", false);
       settings.Save();
     }
-    std::ifstream in(MainIniFile, std::ios::binary);
-    Run(std::string(std::istreambuf_iterator<char>(in), {}));
-    EXPECT_EQ(Seen.Ran, c.Runs) << c.DaysAgo;
-    EXPECT_EQ(Seen.SplashOnScreen, c.Runs && c.Splash) << c.DaysAgo;
-    TDIniFile saved(MainIniFile);
-    const double stored = saved.ReadDateTime("Options", "LastUpdate", 0);
+    RunStored();
+    EXPECT_EQ(Seen.Ran, c.Runs) << c.Name;
+    EXPECT_EQ(Seen.SplashOnScreen, c.Runs && c.Splash) << c.Name;
+    // The automatic check says nothing when our version is the latest.
+    EXPECT_FALSE(Seen.ShowLatest) << c.Name;
+    const double stored = StoredLastUpdate();
     // last + DaysAgo is the time the case started, so a check that ran must have stored a time
-    // less than one hour before that. A check that did not run must leave the stored value
-    // unchanged within 1e-6 days.
-    if (c.Runs)
-      EXPECT_GT(stored, last + c.DaysAgo - 1.0 / 24) << c.DaysAgo;
-    else
-      EXPECT_NEAR(stored, last, 1e-6) << c.DaysAgo;
+    // less than one hour away from that; the upper bound tells it from a date in the future that
+    // was left alone. A check that did not run must leave the stored value unchanged within 1e-6
+    // days.
+    if (c.Runs) {
+      EXPECT_GT(stored, last + c.DaysAgo - 1.0 / 24) << c.Name;
+      EXPECT_LT(stored, last + c.DaysAgo + 1.0 / 24) << c.Name;
+    } else {
+      EXPECT_NEAR(stored, last, 1e-6) << c.Name;
+    }
+    // The next start has the date from the file alone: it runs no check and keeps the date.
+    RunStored();
+    EXPECT_FALSE(Seen.Ran) << c.Name;
+    EXPECT_NEAR(StoredLastUpdate(), stored, 1e-6) << c.Name;
   }
 }
 
@@ -143,8 +166,7 @@
   EXPECT_EQ(first.ReadNum("Statistics", "RunCount", 0), 1) << first.Text();
   EXPECT_EQ(first.ReadString("Statistics", "Version", ""), "1.0.0.0");
   EXPECT_GE(first.ReadNum64("Statistics", "RunTime", -1), 0);
-  std::ifstream in(MainIniFile, std::ios::binary);
-  Run(std::string(std::istreambuf_iterator<char>(in), {}));
+  RunStored();
   TDIniFile second(MainIniFile);
   EXPECT_EQ(second.ReadNum("Statistics", "RunCount", 0), 2) << second.Text();
 }
